When `Guid::parse` rejects a text, its message can mislead. A NUL after the closing brace ends the message early, so it shows an identifier that looks perfectly valid. A trailing line break, tab, space or non-ASCII byte is just as hard to spot. For a bad digit or dash inside braces, the message also drops the braces that were passed in.

The message should quote the whole text as given, with bytes outside printable ASCII and a space at either end shown as hex escapes. Which texts are accepted, the exception type and the message prefix must stay the same.

`Guid::parse` rejects the right texts, but what it says about them is not reliable. All four throw sites build the message as "malformed identifier: " plus `std::string(text)`, which copies the raw bytes into the exception. The message is normally read through `what()`, which returns a C string, so whatever follows a NUL byte is lost to the reader. Control characters and a trailing space do reach the reader, but nobody can see them.

The worst case is an otherwise correct identifier with one extra byte at the end. Take `{11223344-5566-7788-99AA-BBCCDDEEFF00}` followed by a NUL that was counted into the length. `text.front()` is `{` and `text.back()` is the NUL, so the check on the closing brace throws. `what()` then reads "malformed identifier: {11223344-5566-7788-99AA-BBCCDDEEFF00}", which is a complaint about a valid identifier. With the new code the same input gives that text followed by `\x00`, and the cause is plain. A trailing carriage return shows up as `\x0D` in the same way.

The second fault is that the message does not always quote what the caller passed. `parse` strips the braces into `body` and hands `body` to `readHex` and `expect`, and those two functions quote their own argument. So `{1122334G-5566-7788-99AA-BBCCDDEEFF00}` is reported today as `1122334G-5566-7788-99AA-BBCCDDEEFF00`, without braces, while a length error on a braced text is reported with them. Someone who searches their data for the quoted string with its delimiters can be led astray. After the change, the bad `G` is reported with both braces in place.

I want one function that produces this message, because the expression is repeated four times and a fix at only some of the sites would leave the same trap at the others. `failMalformed` throws the same `std::invalid_argument` with the same prefix, and it is marked `[[noreturn]]` because it always throws. The rendering sits in its own helper, `printable`, so that the rule about which bytes are escaped is stated in one spot.

The rule is a plain range check on the `unsigned char` value: below 0x20 or above 0x7E is escaped. I prefer that to `std::isprint`, whose answer depends on the current C locale, and it matches the explicit character ranges in `hexDigit`. The cast matters, because a plain `char` may be signed and a byte such as 0xA0 would then be negative. Two hex digits are always written, so an escape followed by an ordinary hex digit can still be read unambiguously. A legible accented letter also turns into escapes, which is acceptable, since no identifier contains one and a non-breaking space falls into the same range.

A space needs a little more thought. Between other characters it is visible, and escaping it there would only make the message harder to read. At the first or last position it disappears against the prefix or the end of the line, so it becomes `\x20` there. With several trailing spaces only the last one is escaped, but that is enough to make the others visible in front of it. I leave the backslash alone, so a text that literally contains `\x00` looks the same as one with a NUL. Doubling backslashes would remove that ambiguity, but it would also change messages that are already legible, and a backslash in an identifier is an unlikely mistake.

For the braces, one option is to give `readHex` and `expect` an extra parameter that carries the full text for the message. That would put two texts into each call, and it would be easy to swap them. It is simpler to drop `body` altogether and read from `text`, with `pos` starting at 1 when the text is braced and at 0 otherwise. The helpers then quote the right thing without any change to their signatures.

The length check has to follow. The condition `body.size() != 36` is equivalent to requiring 38 characters for a braced text and 36 for a bare one. A lone `{` still fails at the closing brace check, because its last character is not `}`, and `{}` fails because 2 is not 38. Once the length is right, the fields and dashes consume exactly 36 characters, so in a braced text reading stops at the closing brace, which is already verified. The set of accepted texts and the parsed values therefore stay as they are.

Callers that pass good text see no difference; the server registry code returns the result of `Guid::parse(text)` directly, and the existing tests compare parsed values with their text and byte forms. For a malformed text made only of printable characters, with no space at either end, the message differs only where the braces used to be dropped. Whether any code compares that particular message exactly still has to be checked, though matching on the prefix or on the identifier inside it keeps working.

A test should pin the message as well as the exception type. I would cover a valid braced text plus a NUL, built with an explicit length so that the NUL survives, and expect `what()` to end in `\x00`. The braced `G` example should be quoted with its braces, and a leading or trailing space should appear as `\x20`. A short printable text such as `abc` should still give exactly "malformed identifier: abc", which guards against escaping too much.

@@ -2,7 +2,8 @@
  * Converts identifiers between the braced hexadecimal text form, the four-field struct and the
  * 16-byte memory layout. Parsing moves one shared position through readHex and expect, so the
  * fields are consumed in order. Any stray character, short field or wrong length raises
- * std::invalid_argument.
+ * std::invalid_argument, whose message quotes the whole text and spells characters that would not
+ * show as \xNN.
  */
 #include "platform/guid.h"
 
@@ -20,21 +21,44 @@
   return -1;
 }
 
+// Spells out what a reader of an error message could not see: bytes outside printable ASCII, and a
+// space at either end, become \xNN. A NUL would otherwise cut the message short in what().
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    if (c < 0x20 || c > 0x7E || (c == ' ' && atEnd)) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// `text` is the whole text given to Guid::parse, braces included.
+[[noreturn]] void failMalformed(std::string_view text) {
+  throw std::invalid_argument("malformed identifier: " + printable(text));
+}
+
 // Reads exactly `digits` hex digits from `pos` and leaves `pos` just past them; a non-hex
 // character or the end of text throws, so signs and spaces are never accepted.
 std::uint64_t readHex(std::string_view text, std::size_t& pos, int digits) {
   std::uint64_t value = 0;
   for (int i = 0; i < digits; ++i, ++pos) {
     const int d = pos < text.size() ? hexDigit(text[pos]) : -1;
-    if (d < 0) throw std::invalid_argument("malformed identifier: " + std::string(text));
+    if (d < 0) failMalformed(text);
     value = value * 16 + static_cast<std::uint64_t>(d);
   }
   return value;
 }
 
 void expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c)
-    throw std::invalid_argument("malformed identifier: " + std::string(text));
+  if (pos >= text.size() || text[pos] != c) failMalformed(text);
   ++pos;
 }
 
@@ -42,24 +66,22 @@
 
 Guid Guid::parse(std::string_view text) {
   const bool braced = !text.empty() && text.front() == '{';
-  if (braced && text.back() != '}')
-    throw std::invalid_argument("malformed identifier: " + std::string(text));
-  // Only a leading '{' with a trailing '}' is stripped; a text like "{}" leaves an empty body and
-  // fails the length check.
-  std::string_view body = braced ? text.substr(1, text.size() - 2) : text;
-  // 36 is eight, four, four, four and twelve digits plus the four dashes.
-  if (body.size() != 36) throw std::invalid_argument("malformed identifier: " + std::string(text));
+  if (braced && text.back() != '}') failMalformed(text);
+  // 36 is eight, four, four, four and twelve digits plus the four dashes; the two braces make it
+  // 38, so a text like "{}" fails here.
+  if (text.size() != (braced ? 38u : 36u)) failMalformed(text);
   Guid g;
-  std::size_t pos = 0;
-  g.data1 = static_cast<std::uint32_t>(readHex(body, pos, 8));
-  expect(body, pos, '-');
-  g.data2 = static_cast<std::uint16_t>(readHex(body, pos, 4));
-  expect(body, pos, '-');
-  g.data3 = static_cast<std::uint16_t>(readHex(body, pos, 4));
-  expect(body, pos, '-');
-  for (int i = 0; i < 2; ++i) g.data4[i] = static_cast<std::uint8_t>(readHex(body, pos, 2));
-  expect(body, pos, '-');
-  for (int i = 2; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(readHex(body, pos, 2));
+  // The fields are read from the whole text, past any '{', so that an error quotes the braces too.
+  std::size_t pos = braced ? 1 : 0;
+  g.data1 = static_cast<std::uint32_t>(readHex(text, pos, 8));
+  expect(text, pos, '-');
+  g.data2 = static_cast<std::uint16_t>(readHex(text, pos, 4));
+  expect(text, pos, '-');
+  g.data3 = static_cast<std::uint16_t>(readHex(text, pos, 4));
+  expect(text, pos, '-');
+  for (int i = 0; i < 2; ++i) g.data4[i] = static_cast<std::uint8_t>(readHex(text, pos, 2));
+  expect(text, pos, '-');
+  for (int i = 2; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(readHex(text, pos, 2));
   return g;
 }
 
